When a case in the usbtonerlevel printer test fails, the trace shows the arguments and the last printer's fault. Several cases share both, so the output does not tell which situation broke. Each case should be recognisable from its failure output.

The order of the devices also weakens two cases: the named printer is listed last and libusb asks the last one first, so a program that stopped at the first printer would pass. Please also cover an unwanted printer or a device of another class that comes up first, and a named printer that stalls beside a working one.

The table runs every case through one loop, so a failure is only as useful as its SCOPED_TRACE text. Today that text is c.args followed by the fault of c.printers.back(). The comment above it justifies the fault by the cases that differ only there. That holds for the rows with stall, prefix-beyond-data, never-completes and gone, but not for the rest of the table.

Take the held row and the lp row. Both use the URI with serial=S2, and neither sets a fault, so both give the trace { "q", "usb://Acme/Laser?serial=S2" } with an empty fault after it. The row with s1 and s2, the row with a device of another class, and the row whose second printer has only a level give the same text. The rows { s2, stalls } and { stalls } also share a trace, because both end in the same printer and take the same arguments. If one of these fails, I have to work out from the level or from the log which row it was.

The second weakness is the order of the devices. The existing comment says that libusb asks the last device first. In the row with s1 and s2, the named printer S2 is therefore asked first. A program that ignored the serial and printed the first device ID it obtained would still print the ID with level 22, and the row would pass. The two rows about an unknown serial do list S2 first, but no row puts a printer with a known, different serial in front of it.

The row for another class has the same problem. It lists the device without a printer interface first and S2 second, and expects no log line for the first node. If the program stopped as soon as it had read S2, that node would stay out of the log without any check of its class. The expectation is right, but this order alone does not prove it.

For the traces I put a name at the front of the case struct and start the trace with it, keeping the arguments after it. The fault can then leave the trace, because the names of the fault rows say what goes wrong. I considered printing all printers of a row instead, but that needs a printer for EmulatedPrinter and gives a long dump which the reader must still match against the table. A row index would be shorter, but it shifts whenever somebody inserts a row. With the name, the held row starts its trace with usblp holds it, and the lp row starts with usblp node only.

A parameterised test would also give every case a name, and it could run each one alone. It would change the test's full name, though, and a build script or a filter may depend on that, which I would have to check first. It would also mean moving the table and the loop body around. A field in the struct solves the actual problem and leaves the loop as it is.

For the order I add rows and leave the existing ones in place. The row { s2, s1 } expects 22 again. A program that takes the first device ID it gets now meets S1 first and prints the ID with level 11, so the comparison of standard output fails. The existing order stays useful because it covers the opposite mistake, a program that always settles on the device it meets last.

The mirrored row for the other class lists S2 first and the device without a printer interface second, and expects that nothing in the log carries the second node's prefix. This rests on the statement already in the table that a device of another class is never opened. The class should be decided from the descriptors before the device is opened, so I expect the row to hold, and it is the one addition I want to confirm in a run before relying on it.

The last new row concerns failure. The present stall row has a single printer, so there is no other ID the program could print by mistake. I put s1 beside the stalling S2. The program must still fail, with the default message that 1 printer interface did not give its device ID. The count stays at 1 because s1 has no fault: whether the program asks it or skips it by serial, it is not an interface that failed to answer. If the program fell back to the neighbour, it would print the ID with level 11 and exit with 0, and the row would catch both.

Some comments have to follow. The note on the default error speaks of cases that set only their printers, and these now set a name as well. The remark about the order in which libusb asks applies to more than one row, so it belongs in the comment above the test. The comment on the rows with an unknown serial then only needs to say that such a printer never stands in for the named one, even though it is asked first.

Since name is the first member, every row has to supply it, and a forgotten name most likely fails to compile, because a braced printer list does not fit a string. Nothing enforces that names are unique, so the comment on the member states the rule. The levels, arguments, messages and log lines that the existing rows expect stay as they are, and no check becomes weaker.

@@ -15,7 +15,8 @@
 
 // Each case starts a fresh emulator with the listed printers, runs the program through it, and
 // then checks four things: the exit code, standard output, the single line on standard error, and
-// the ioctl log.
+// the ioctl log. libusb asks the last listed device first, so only a device listed after the named
+// printer is met before it.
 TEST(UsbTonerLevel, PrintsTheIdOfThePrinterTheUriNamesOrFailsInOneLine) {
   // The two printers differ in serial and level, so the level that gets printed shows which one
   // was read: 22 means S2.
@@ -34,47 +35,65 @@
   EmulatedPrinter held{.serial = "S2", .level = 22, .usblp = true}, claim = held, lp = held;
   claim.fault = "needs-claim", lp.devfsUnopenable = true;
   const struct {
+    std::string name;  // starts the trace of a failure, so no two cases share one
     std::vector<EmulatedPrinter> printers;
     int level = -1;  // -1: fails with `error` as its one line on standard error
     std::vector<std::string> args{"q", "usb://Acme/Laser?serial=S2"};
-    // Cases that set only their printers fail with this default message, for example the "stall"
-    // and "gone" faults.
+    // Cases that set only their name and printers fail with this default message, for example the
+    // "stall" and "gone" faults.
     std::string error = "(1 printer interfaces did not give their device ID)\n";
     std::vector<std::string> seen{};  // log lines, in this order
     std::string unseen{};             // in no log line
   } cases[] = {
-      {{s1, s2}, 22},
-      {{{.serial = "S2", .interfaceNumber = 1, .level = 33}},
+      {"named printer last", {s1, s2}, 22},
+      // S1 is met first and must be passed over for its serial.
+      {"named printer first", {s2, s1}, 22},
+      {"printer on interface 1",
+       {{.serial = "S2", .interfaceNumber = 1, .level = 33}},
        33,
        {"q", named[1] + "&interface=1"},
        "",
        {first + "SUBMITURB GET_DEVICE_ID config=0 interface=1 alt=0"}},
-      {{{.printerClass = false}, s2}, 22, named, "", {}, first},  // another class: never opened
-      {{held}, 22, named, "", {first + asked}, "DISCONNECT"},     // usblp's, answers unclaimed
+      // Another class: never opened, whether it is met after the named printer or before it.
+      {"other class met last", {{.printerClass = false}, s2}, 22, named, "", {}, first},
+      {"other class met first", {s2, {.printerClass = false}}, 22, named, "", {}, second},
+      // usblp's, answers unclaimed.
+      {"usblp holds it", {held}, 22, named, "", {first + asked}, "DISCONNECT"},
       // One that answers only when claimed: detached, read, attached again.
-      {{claim},
+      {"answers only when claimed",
+       {claim},
        22,
        named,
        "",
        {first + asked + " -> EPIPE", first + "DISCONNECT 0", first + "CLAIMINTERFACE 0",
         first + asked, first + "RELEASEINTERFACE 0", first + "CONNECT 0"}},
-      {{lp}, 22, named, "", {"usb/lp0 LPIOC_GET_DEVICE_ID 4096"}},
-      // libusb asks the last device first: one of unknown serial never stands in for the named.
-      {{s2, stalls}, 22, named, "", {second + "SUBMITURB GET_DESCRIPTOR string 0 -> EPIPE"}},
-      {{s2, {.level = 11}}, 22, named, "", {second + asked, first + asked}},
-      {{stalls}, 11},
-      {{{.serial = "S2", .fault = "stall"}}},
-      {{{.serial = "S2", .fault = "prefix-beyond-data"}}},
-      {{{.serial = "S2", .fault = "never-completes"}}},
-      {{{.serial = "S2", .fault = "gone"}}},
-      {{s2}, -1, {"q", "usb://Other/Model?serial=0"}, "no USB printer matches the device URI"},
-      {{s2}, -1, {}, usage},
-      {{s2}, -1, {"q", "ipp://printer.local/ipp/print"}, usage},
-      {{s2}, -1, {"q", "usb://Acme/Laser?serial=1\nsecond line"}, usage}};
+      {"usblp node only", {lp}, 22, named, "", {"usb/lp0 LPIOC_GET_DEVICE_ID 4096"}},
+      // One of unknown serial, though asked first, never stands in for the named.
+      {"other serial stalls",
+       {s2, stalls},
+       22,
+       named,
+       "",
+       {second + "SUBMITURB GET_DESCRIPTOR string 0 -> EPIPE"}},
+      {"other lacks serial", {s2, {.level = 11}}, 22, named, "", {second + asked, first + asked}},
+      {"only printer, serial stalls", {stalls}, 11},
+      {"device ID stalls", {{.serial = "S2", .fault = "stall"}}},
+      // The working neighbour's ID is never printed in place of the named printer's.
+      {"device ID stalls beside another", {{.serial = "S2", .fault = "stall"}, s1}},
+      {"length prefix beyond data", {{.serial = "S2", .fault = "prefix-beyond-data"}}},
+      {"request never completes", {{.serial = "S2", .fault = "never-completes"}}},
+      {"printer gone", {{.serial = "S2", .fault = "gone"}}},
+      {"no printer matches",
+       {s2},
+       -1,
+       {"q", "usb://Other/Model?serial=0"},
+       "no USB printer matches the device URI"},
+      {"no arguments", {s2}, -1, {}, usage},
+      {"URI of another scheme", {s2}, -1, {"q", "ipp://printer.local/ipp/print"}, usage},
+      {"newline in the URI", {s2}, -1, {"q", "usb://Acme/Laser?serial=1\nsecond line"}, usage}};
   for (const auto& c : cases) {
-    // The fault is part of the trace because the fault cases differ only in their last printer's
-    // fault.
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.printers.back().fault);
+    // The name leads because many cases share their arguments.
+    SCOPED_TRACE(c.name + " " + testing::PrintToString(c.args));
     // Each case gets its own directory, so no case reads another case's log.
     TempDir dir("usbink-usb");
     std::vector<std::string> command = c.args;
